Browsing to a neighbouring cash session that was never closed shows its operations but no totals per form of payment, because getPrevious and getNext only order the totals already stored. Its operations also run on past the opening of the device's next session, so later money appears in it. When such a session has no stored totals, both calls should give the total of each form of payment, as the current session does. An open neighbour should cover only the time up to the opening of the session that follows it. Closed sessions and getCurrent must give what they give today.

The current session and its neighbours are loaded by different rules. carregarAtual loads the operations and, if the session is open, adds one total per form in FormaPagamento::kTodas. getPrevious and getNext take what the repository returns, order the totals and then append the operations. The comment in getPrevious says outright that nothing is summed there, even for an open session. Totals probably reach the database only at closing, so an open neighbour arrives with an empty list of totals and leaves with it still empty, next to a full list of operations.

The second half of the problem is the period. Both neighbour functions call carregarOperacoes without an end, and an open session then runs to 999 days from now. That suits the newest session, where post-dated movements should count. It does not suit a stale session with a later one behind it, because the later session's operations are listed in it as well. Summing that list as it stands would turn a missing total into a wrong one, so I need to settle the period before adding the sums.

Take session A, opened on Monday at 08:00 and never closed, with a float of 100, a cash sale of 50 and a withdrawal of -30. Session B opens on Tuesday at 08:00 and has a cash sale of 40. Today getPrevious from B returns A with four operations, the 40 among them, and no totals. With the new lines A's period ends on Tuesday at 08:00, so it lists three operations and shows 120 in cash and 0 for every other form. If A had been closed with a stored cash total of 120, both versions would return that stored total.

The natural end for a stale session is the opening of the device's next one. The repository already treats it that way: its verificarCaixasAbertos closes stale sessions at exactly that instant. The sources also leave the end instant out, so an operation made at the moment B opens belongs to B only. I can therefore ask caixas_->getNext for the session after the neighbour and pass its dataAbertura as the end of the period. If no session follows, or if its opening time is not valid, I pass no end and the 999 days apply as before. This also covers walking forward to the newest open session, which then gets its totals over the same open period.

The summing itself should exist once. I move it out of carregarAtual into somarFormas, a free function in the anonymous namespace, which needs nothing from the class beyond the session and the device id. Copying the loop into both neighbour functions would let the rules for withdrawals and for the position check drift apart. Returning getCurrent for an open neighbour would be shorter, but it would give the wrong session whenever the stale one is not the newest.

Order matters in two places. The sums need the operations, so carregarOperacoes has to run first, and ordenarFormas moves to the end, as carregarAtual already has it. I also sum a neighbour only when its list of totals is empty. An open session that somehow carries stored totals keeps them, instead of getting a second entry for each form. carregarAtual keeps its own condition, which is only that the session is open, so getCurrent and closing work from the same sums as now.

The cost is one extra repository read, and only when the neighbour is open, since a closed session never needs the lookup. The totals are added to the returned object in memory and nothing is written. It remains to be checked that no screen already fills in totals for an open neighbour itself, because it would now find them present.

A test should pin the Monday and Tuesday case through getPrevious: three operations, 120 in cash and a zero entry for a form without operations. A second test should reach an open session through getNext with no session after it, and expect the same totals as getCurrent. A third should confirm that a closed neighbour still returns its stored totals without additions. It is also worth placing one operation at the exact opening instant of the later session and checking that the stale one leaves it out.

@@ -34,8 +34,41 @@
     ColetaErrosUtil::fechamentoCaixa(aberto, novo, Logger::currentStackTrace());
 }
 
-// An open session's period runs to 999 days from now, so post-dated movements already count.
+// Unless given an end, an open session's period runs to 999 days from now, so post-dated
+// movements already count.
 constexpr qint64 kSegundosPeriodoAberto = 999LL * 24 * 60 * 60;
+
+// Adds a total for every form in kTodas, summed from the session's operations; a form without
+// operations shows 0 and is stored as such when the session closes.
+void somarFormas(FechamentoCaixaDto& sessao, const QString& idDispositivo)
+{
+    // Withdrawals carry negative values and movements count as cash, so a float of 100, a cash
+    // sale of 50 and a withdrawal of -30 leave 120 in cash. The comparison keeps a form that is
+    // not the one at its position out of another form's sum.
+    std::array<double, FormaPagamento::kTodas.size()> somas{};
+    for (const auto& op : sessao.operacoes)
+        if (const auto i = static_cast<size_t>(FormaPagamento::posicao(op.formaPagamento));
+            FormaPagamento::kTodas[i] == op.formaPagamento)
+            somas[i] += op.valor;
+    for (size_t i = 0; i < FormaPagamento::kTodas.size(); ++i) {
+        FechamentoCaixaFormaPagamentoDto total;
+        total.formaPagamento = FormaPagamento::kTodas[i];
+        total.idDispositivo = idDispositivo;
+        total.valor += somas[i];
+        sessao.fechamentoCaixaFormaPagamentos.push_back(total);
+    }
+}
+
+// Where an open neighbour's period ends: the opening of the device's next session. None for a
+// closed session, or when no session with a valid opening follows.
+std::optional<QDateTime> fimPelaSeguinte(const IFechamentoCaixaRepositoryLocal& caixas, const FechamentoCaixaDto& sessao,
+                                         const QString& idDispositivo)
+{
+    if (!sessao.aberto()) return std::nullopt;
+    const auto seguinte = caixas.getNext(sessao.base.id.value_or(QString()), idDispositivo);
+    if (!seguinte || !seguinte->dataAbertura.isValid()) return std::nullopt;
+    return seguinte->dataAbertura;
+}
 
 }  // namespace
 
@@ -135,47 +168,31 @@
     sessao->operacoes.clear();
     // The totals come from this session's own operations only.
     carregarOperacoes(*sessao, idDispositivo, fimAberta);
-    if (sessao->aberto()) {
-        // One pass over the operations; each form's sum keeps their order.
-        std::array<double, FormaPagamento::kTodas.size()> somas{};
-        // Withdrawals carry negative values and movements count as cash, so a float of 100, a cash
-        // sale of 50 and a withdrawal of -30 leave 120 in cash. The comparison keeps a form that
-        // is not the one at its position out of another form's sum.
-        for (const auto& op : sessao->operacoes)
-            if (const auto i = static_cast<size_t>(FormaPagamento::posicao(op.formaPagamento));
-                FormaPagamento::kTodas[i] == op.formaPagamento)
-                somas[i] += op.valor;
-        // Every form in kTodas gets a total, also one without operations, which shows 0 and is
-        // stored as such when the session closes.
-        for (size_t i = 0; i < FormaPagamento::kTodas.size(); ++i) {
-            FechamentoCaixaFormaPagamentoDto total;
-            total.formaPagamento = FormaPagamento::kTodas[i];
-            total.idDispositivo = idDispositivo;
-            total.valor += somas[i];
-            sessao->fechamentoCaixaFormaPagamentos.push_back(total);
-        }
-    }
+    if (sessao->aberto()) somarFormas(*sessao, idDispositivo);
     ordenarFormas(*sessao);
     return sessao;
 }
 
 std::optional<FechamentoCaixaDto> FechamentoCaixaService::getPrevious(const QString& id, const QString& idDispositivo)
 {
-    // The neighbour's totals are those the repository returns. Unlike carregarAtual, nothing is
-    // summed here, even if the session is still open.
+    // The neighbour's stored totals are kept; only an open session without any has them summed,
+    // from its operations up to the opening of the session after it.
     auto sessao = caixas_->getPrevious(id, idDispositivo);
     if (!sessao) return std::nullopt;
+    carregarOperacoes(*sessao, idDispositivo, fimPelaSeguinte(*caixas_, *sessao, idDispositivo));
+    if (sessao->aberto() && sessao->fechamentoCaixaFormaPagamentos.empty()) somarFormas(*sessao, idDispositivo);
     ordenarFormas(*sessao);
-    carregarOperacoes(*sessao, idDispositivo);
     return sessao;
 }
 
 std::optional<FechamentoCaixaDto> FechamentoCaixaService::getNext(const QString& id, const QString& idDispositivo)
 {
+    // The same rules as in getPrevious.
     auto sessao = caixas_->getNext(id, idDispositivo);
     if (!sessao) return std::nullopt;
+    carregarOperacoes(*sessao, idDispositivo, fimPelaSeguinte(*caixas_, *sessao, idDispositivo));
+    if (sessao->aberto() && sessao->fechamentoCaixaFormaPagamentos.empty()) somarFormas(*sessao, idDispositivo);
     ordenarFormas(*sessao);
-    carregarOperacoes(*sessao, idDispositivo);
     return sessao;
 }
 
